A folder whose relative path starts with "--" can be given as it is only after the "--" mark, and then every later word is a folder, so no volume can follow it. Accept "--folder <path>" and "--folder=<path>", so scripts can pass such folders and keep sources in order.

A bare word becomes a folder when it does not start with "--" or when isPastOptions is set. For a relative path such as "--old", only the second condition helps, and it also applies to each word that comes later. With `--scan -- --old --volume /Volumes/Mac`, the present code therefore records three folders: "--old", "--volume" and "/Volumes/Mac". The header documents the sources as kept in the order given, yet this order of a folder and a volume cannot be expressed with the path as it stands.

Writing "./--old" avoids the problem, but a script then has to inspect and rewrite each path it receives. Changing what "--" means would break its documented promise that every later argument is a folder. A named option that mirrors "--volume" avoids both, because takeValue already supplies the value for the attached and the separate form. With `--scan --folder --old --volume /Volumes/Mac`, which the documented rules reject today as an unknown option, the result becomes a folder "--old" followed by a volume "/Volumes/Mac".

The folder lambda and the "--volume" branch build the same kind of entry and differ only in the kind. I would rather have one addSource that takes the kind than a third use of the same construction. Bare folders and volumes still go through expandingTilde with home, and "--folder=~/Mac" gets the same expansion, so with "/home/me" as home it yields "/home/me/Mac".

A missing or empty value has to be a UsageError, as it is for "--volume", with a message that names "--folder". An empty bare word is still accepted as a folder, and I leave that alone. Tests should pin down both spellings, a value starting with "--", a volume after such a folder, tilde expansion, and the error for "--folder=" and for "--folder" as the last word. They should also check that "--folder" after the "--" mark is still a plain folder name. The header comment that lists the options, and probably the program's help text, need a mention of "--folder" separately.

@@ -40,15 +40,16 @@
                                                        const std::string& home) {
   ScanOptions options;
   bool isPastOptions = false;
-  const auto addFolder = [&](const std::string& path) {
-    options.sources.push_back({.kind = ScanSource::Kind::folder, .path = FileSystem::expandingTilde(path, home)});
+  // Bare words, "--folder" and "--volume" all add their paths here, in the order they are read.
+  const auto addSource = [&](ScanSource::Kind kind, const std::string& path) {
+    options.sources.push_back({.kind = kind, .path = FileSystem::expandingTilde(path, home)});
   };
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // "-x" is a folder here, and so is "--json" once "--" has been seen. Whether the folder exists
     // is not checked at this stage.
     if (isPastOptions || !argument.starts_with("--")) {
-      addFolder(argument);
+      addSource(ScanSource::Kind::folder, argument);
       continue;
     }
     if (argument == endOfOptions) {
@@ -69,7 +70,13 @@
     if (name == "--volume") {
       const std::optional<std::string> value = takeValue();
       if (!value || value->empty()) return UsageError{"--volume needs the path of a mounted volume"};
-      options.sources.push_back({.kind = ScanSource::Kind::volume, .path = FileSystem::expandingTilde(*value, home)});
+      addSource(ScanSource::Kind::volume, *value);
+    } else if (name == "--folder") {
+      // Names a folder that starts with "--" without ending the options, so a volume or a flag may
+      // still follow it.
+      const std::optional<std::string> value = takeValue();
+      if (!value || value->empty()) return UsageError{"--folder needs the path of a folder"};
+      addSource(ScanSource::Kind::folder, *value);
     } else if (name == "--fail-on") {
       const std::variant<FailOn, UsageError> failOn = failOnValue(takeValue());
       if (const auto* error = std::get_if<UsageError>(&failOn)) return *error;
